The strip rule tests read "clink" back on aux.3 alone, and the calls with strip positions -1 and 76 only have to return. A rule that also cleared other strips, or missed the channels, would pass. Please check that recalling an old channel or aux strip turns off that strip's link and no other channel's or aux's, and that the out-of-range calls leave ch.1 and aux.3 alone.

The present test sets the clink of one aux strip to 1, calls libStripRules with position 42 and reads that same parameter again. This pins the version limit, but it says little about which strip is touched. The two calls at the end, with positions -1 and 76, are followed by no check at all, and their comment admits that they just need to return. The statement that out-of-range strips are ignored is therefore written down but not tested.

The library code relies on this function to act on one recalled strip, so its effect on the other strips matters: a user who recalls one old strip would not expect a different one to lose its colour and name link. The strip positions are documented as 0 to 39 for channels and 40 to 47 for aux, and both kinds carry clink. I can therefore collect those 48 parameters in position order, set them all to 1 before each call, and expect 0 at the recalled position and 1 everywhere else. I choose positions 0, 39, 40 and 47 because they are the ends of the two ranges, where a wrong boundary between channels and aux shows first. Running all 48 positions would add little, and a list of hand-picked neighbours would miss a stray write further away.

Take a rule that looked up position 40 as ch.40 instead of aux.1. The present lines never pass 40, so they could not notice it. In the new test, position 39 would read 0 where 1 is expected, and position 40 would read 1 where 0 is expected. Similarly, if -1 were clamped to 0, the present calls would return normally and the test would pass. With ch.1 set to 1 beforehand, the new lines would read 0 there and fail. With the documented behaviour, ch.1 and aux.3 both stay at 1.

I keep version 1 for the out-of-range calls, because at that version the clink rule would apply and only the range check can stop it. I set both parameters explicitly before the calls, so that the check does not depend on what the version loop leaves behind. For 76 this check is weaker: clamping to 75 would land on a matrix strip, which these lines do not read. I do not assume that a matrix has a clink, so I leave that strip out. The new test uses version 4, the last version for which the rule applies.

The parameters are shared by the four passes within one engine, so each pass has to set all of them to 1 again; otherwise the strip cleared by the previous pass would still read 0. A path that is not found gives null from livePar, so I assert every pointer before using it. The failure message carries the recalled position and the position read, since a bare 0 against 1 would not tell which strip went wrong. The only other need is the standard vector header. The documented aux rule for the dynamics model stays out of this, because I would first have to check that parameter's path.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -122,11 +123,40 @@
         libStripRules(version, 42);
         EXPECT_EQ(clink->getPos(), expected) << version;
     }
-    // Out-of-range strips are ignored.
+    // Out-of-range strips are ignored. Version 1 would apply the clink rule, so only the range check
+    // can stop these calls; ch.1 is the strip next to position -1.
+    ncl::Cpar* first = livePar(engine.get(), "ch.1.clink");
+    ASSERT_NE(first, nullptr);
+    first->setInt(1);
+    clink->setInt(1);
     libStripRules(1, -1);
-    // Version 1 would apply the clink rule, so only the range check can stop these calls; the test
-    // just needs them to return.
     libStripRules(1, 76);
+    EXPECT_EQ(first->getPos(), 1);
+    EXPECT_EQ(clink->getPos(), 1);
+}
+
+TEST(LibStripRules, ClinkOfTheRecalledStripOnly)
+{
+    vexotest::ScopedEngine engine;
+    // In the order of the strip positions: ch.1 to ch.40 at 0 to 39, aux.1 to aux.8 at 40 to 47.
+    std::vector<ncl::Cpar*> clinks;
+    for (int n = 1; n <= 40; ++n)
+        clinks.push_back(livePar(engine.get(), ("ch." + std::to_string(n) + ".clink").c_str()));
+    for (int n = 1; n <= 8; ++n)
+        clinks.push_back(livePar(engine.get(), ("aux." + std::to_string(n) + ".clink").c_str()));
+    for (ncl::Cpar* p : clinks) ASSERT_NE(p, nullptr);
+    // Both ends of each range, where a wrong boundary would hit a neighbour.
+    for (int recalled : {0, 39, 40, 47})
+    {
+        for (ncl::Cpar* p : clinks) p->setInt(1);
+        libStripRules(4, recalled);
+        int pos = 0;
+        for (ncl::Cpar* p : clinks)
+        {
+            EXPECT_EQ(p->getPos(), pos == recalled ? 0 : 1) << "recalled " << recalled << ", read " << pos;
+            ++pos;
+        }
+    }
 }
 
 } // namespace
